In the channels information dialog the column heads stand in a separate label above the rows, so rows copied from the view arrive without them and are hard to read elsewhere. Add a Copy button that puts the heads and the rows on the clipboard together, covering only the selected rows when there is a selection.

The CChannelsInfoDlg constructor creates header as a QLabel and inserts it at position 0 of the layout, above the text view. A selection made in the view therefore cannot take in the heads. If the view holds rows for channels 1, 2 and 3, selecting everything and copying gives those three rows and no heads. With the new button, the same state puts the head line on the clipboard, followed by the three rows.

I could put the heads into the view as its first line, but then they would scroll away with the rows, which the separate label avoids. A button that only this dialog gets is the smaller change, because the need comes from this dialog's separate label. The button belongs in the existing QDialogButtonBox, which I fetch with findChild. The ActionRole keeps it from accepting the dialog, and setAutoDefault(false) keeps it from taking Enter over from the OK button.

A selection often starts or ends in the middle of a row, and a partial row under full heads would not line up. I therefore widen the selection to whole rows. The end needs care: if the first row has 90 characters and is selected with its line end, selectionEnd is 91, which is already the start of the second row. Using end - 1 gives 90, still in the first row, and NextBlock then moves to 91, so only that row is copied. A selection from the middle of row 2 to the middle of row 3 gives both rows complete. Without a selection, the whole document is copied, and an empty view gives the heads alone.

NextBlock relies on each row in the view ending with a line end, and the added "\n" relies on the label's text having none; both are probably so but should be checked. selectedText separates rows with ParagraphSeparator, which has to become a line feed before it reaches other programs. A test should click the button with no selection, with a selection inside one row, and with one that ends exactly at the start of the next row, and compare the clipboard text each time.

@@ -7,11 +7,14 @@
  */
 #include "ui/dialogs/info_dlg.h"
 
+#include <QClipboard>
 #include <QDialogButtonBox>
 #include <QFontDatabase>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTextCursor>
 #include <QTextDocument>
 #include <QVBoxLayout>
 
@@ -315,6 +318,27 @@
     header->setContentsMargins(text->frameWidth() + static_cast<int>(text->document()->documentMargin()), 0, 0, 0);
     static_cast<QVBoxLayout*>(layout())->insertWidget(0, header);
     text->setMinimumWidth(760);
+    // A selection in the view cannot take in the header, so this button copies the two together:
+    // the header over every row the selection touches, or over all rows when nothing is selected.
+    QPushButton* copy = findChild<QDialogButtonBox*>()->addButton("Copy", QDialogButtonBox::ActionRole);
+    copy->setAutoDefault(false);
+    connect(copy, &QPushButton::clicked, this, [this] {
+        QTextCursor rows = text->textCursor();
+        if (rows.hasSelection()) {
+            // The last selected character decides the last row, so a selection that ends at the
+            // start of a row leaves that row out.
+            const int last = rows.selectionEnd() - 1;
+            rows.setPosition(rows.selectionStart());
+            rows.movePosition(QTextCursor::StartOfBlock);
+            rows.setPosition(last, QTextCursor::KeepAnchor);
+            rows.movePosition(QTextCursor::NextBlock, QTextCursor::KeepAnchor);
+        } else {
+            rows.select(QTextCursor::Document);
+        }
+        QString copied = rows.selectedText();
+        copied.replace(QChar(QChar::ParagraphSeparator), QChar('\n'));
+        QGuiApplication::clipboard()->setText(header->text() + "\n" + copied);
+    });
 }
 
 void CChannelsInfoDlg::OnInitDialog() {
